The settings held in the encrypted configuration file are spelled out twice, once for saving and once for loading, and nothing ties the two together. If a key is misspelt or forgotten on one side, the code still compiles, and most such settings then load as empty without an error. Please make the file's set of settings, with their keys and their order, something that is stated once and used by both directions. Files already handed out must keep loading, new files must have the same content as today, and defaults and error messages must not change.

SaveToFile builds the JSON object with nine separate assignments, from j["Server"] to j["WebDAVPassword"]. LoadFromFile has nine matching assignments of its own, each calling the local lambda text with the same key as a string literal. The stored format is therefore described twice, and the only thing that keeps the two descriptions equal is the care of whoever changes them.

The compiler cannot help with this, because each key is just a string literal. Suppose someone writes "WebDAVUser" on the saving side and "WebDavUser" on the loading side. The lambda does not find the key, returns a null QString, and the field ends up empty without any complaint. A wrong key for Port is harder still to notice, because an empty Port is replaced with "3306", which looks like a sensible value. Only Server and Database are covered, since the check after the assignments treats them as required.

The order of the settings matters as well. SaveToFile uses nlohmann::ordered_json, so the order of the assignments is the order of the keys in the text that gets encrypted. That order is a property of the format, yet today it is only a side effect of how nine statements happen to be arranged. Whatever replaces them has to keep Server, Port, Database, User, Password, StorageRoot, WebDAVUrl, WebDAVUser and WebDAVPassword in exactly this sequence.

My solution is a small function template, ForEachSetting, which takes a parameter record and a callable and calls the callable once per setting with the key and the field. Saving passes a lambda that stores utf8(field) under the key, and loading passes one that assigns the text found under the key to the field. A new setting then needs one line, and both directions pick it up together.

The obvious alternative is a constant table of keys and member pointers. It does not fit well here, because five of the fields live in Params.Connection and four directly in TNCWParams, so the table would need two kinds of member pointer and a rule for choosing between them. A table of accessor functions has a different problem: SaveToFile holds a const TNCWParams and LoadFromFile a mutable one, which means either two accessors per field or a const_cast. With a template the record type is deduced, so the fields arrive as const QString when saving and as plain QString when loading, and the compiler checks this.

I also considered the serialisation macros of nlohmann/json. They would need conversions for QString, and they would bring their own handling of missing keys and of values with the wrong type. LoadFromFile is deliberately lenient on both points, so I would have to work against the macros to keep today's results.

That leniency sits in the text lambda, which I turn into a free function, textOf, next to utf8. The two are then a natural pair, one producing the stored text and the other reading it back. The body stays as it is: a missing key gives a null string, a string value is taken directly, and any other value is taken as its JSON text through dump with the same arguments. The parameter is a const nlohmann::json, which is the type that parse already yields in LoadFromFile, so find and the iterator behave as before.

As an example, take decrypted text holding Server "a", Database "b" and the number 3307 as Port. Today text("Port") finds a value that is not a string, dumps it and yields "3307", while User, which is absent, becomes a null string. With the new code ForEachSetting reaches Port second, textOf dumps the same number to "3307", and User is again null. If Port is missing altogether, both versions first store a null string and then replace it with "3306".

The Port default needs some care over where it stands. At present it comes directly after the Port assignment and before Database is read. In the new code it has to follow the complete ForEachSetting call, since before that call Port has not been read and the value from the file would simply overwrite the default. None of the other settings depends on Port, so applying the default slightly later makes no difference to the result. DBMode and RemoteDBType are still set beforehand, and ClientLib and DriverFolder are still cleared, because these four are decided by the loader and do not come from the file. For that reason they stay out of ForEachSetting.

On the saving side, a default-constructed record still has to produce a complete object. Its nine strings are empty, so today every key is written with an empty string as its value, and ForEachSetting visits every field regardless of content, so that remains the case. This matters in practice, because the program that writes the fuzz seeds saves exactly such a record. The settings dialog, the startup code and the export dialog call the two public functions with unchanged signatures, so they need no adjustment.

The comment at the top says that the JSON is written in insertion order. That remains true, but the place that decides the order moves, so the comment should point to ForEachSetting. The remark about a numeric Port reading as "3306" moves to textOf together with the behaviour it describes. I also want the comment on ForEachSetting to say that its keys and order belong to the stored format, so that nobody renames or sorts them for tidiness.

A test should give each of the nine fields a different value, save and load the record, and compare field by field; distinct values matter, because two swapped fields would otherwise pass unnoticed. That alone does not protect the format, though, since a key misspelt in the shared list would now agree with itself in both directions. A second test should therefore decrypt a saved file, after skipping the magic, and compare the JSON text with a literal that holds the nine keys in order. Loading a file stored earlier guards the same thing from the reading side, and a numeric Port and a missing Port complete the set.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the encrypted configuration file. SaveToFile turns the remote settings of a
- * TNCWParams into a compact JSON object in insertion order, encrypts it with TCryptoAES and stores
+ * Writes and reads the encrypted configuration file. ForEachSetting lists the settings it holds,
+ * key and field, once for both directions. SaveToFile turns these settings of a TNCWParams into a
+ * compact JSON object in the listed order, encrypts it with TCryptoAES and stores
  * magic plus block through QSaveFile. LoadFromFile checks size and magic, decrypts, validates the
  * text and JSON, and fills a TNCWParams set to ctRemote and rdbMySQL. Every loading failure
  * reaches the caller as EManagedConfig.
@@ -24,19 +25,36 @@
 
 std::string utf8(const QString &s) { return s.toStdString(); }
 
+// The text stored under key. Non-string values are taken as their JSON text, so a numeric Port
+// 3306 reads as "3306"; a missing key gives a null string.
+QString textOf(const nlohmann::json &j, const char *key) {
+  const auto it = j.find(key);
+  if (it == j.end()) return QString();
+  return QString::fromStdString(it->is_string() ? it->get<std::string>()
+                                                : it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Calls Visit(key, field) for each setting the file holds. Keys and order are part of the stored
+// format: keep them. TParams is const TNCWParams when saving and TNCWParams when loading, so the
+// fields arrive as const QString & or QString &.
+template <typename TParams, typename TVisit>
+void ForEachSetting(TParams &Params, const TVisit &Visit) {
+  Visit("Server", Params.Connection.Server);
+  Visit("Port", Params.Connection.Port);
+  Visit("Database", Params.Connection.Database);
+  Visit("User", Params.Connection.User);
+  Visit("Password", Params.Connection.Password);
+  Visit("StorageRoot", Params.StorageRoot);
+  Visit("WebDAVUrl", Params.WebDAVUrl);
+  Visit("WebDAVUser", Params.WebDAVUser);
+  Visit("WebDAVPassword", Params.WebDAVPassword);
+}
+
 }  // namespace
 
 void TManagedConfig::SaveToFile(const TNCWParams &Params, const QString &FileName, const QString &Password) {
   nlohmann::ordered_json j;
-  j["Server"] = utf8(Params.Connection.Server);
-  j["Port"] = utf8(Params.Connection.Port);
-  j["Database"] = utf8(Params.Connection.Database);
-  j["User"] = utf8(Params.Connection.User);
-  j["Password"] = utf8(Params.Connection.Password);
-  j["StorageRoot"] = utf8(Params.StorageRoot);
-  j["WebDAVUrl"] = utf8(Params.WebDAVUrl);
-  j["WebDAVUser"] = utf8(Params.WebDAVUser);
-  j["WebDAVPassword"] = utf8(Params.WebDAVPassword);
+  ForEachSetting(Params, [&j](const char *key, const QString &field) { j[key] = utf8(field); });
   const std::string text = j.dump();
   const QByteArray block = TCryptoAES::Encrypt(QByteArray::fromStdString(text), Password);
 
@@ -79,28 +97,12 @@
   // Parsing without exceptions yields a discarded value for invalid JSON, which is_object rejects.
   const auto j = nlohmann::json::parse(plain.constData(), plain.constData() + plain.size(), nullptr, false);
   if (!j.is_object()) throw EManagedConfig("Configuration data is invalid.");
-  auto text = [&j](const char *key) -> QString {
-    const auto it = j.find(key);
-    if (it == j.end()) return QString();
-    // Non-string values are taken as their JSON text, so a numeric Port 3306 reads as "3306"; a
-    // missing key gives a null string.
-    return QString::fromStdString(it->is_string() ? it->get<std::string>()
-                                                  : it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  };
   Params.DBMode = ctRemote;
   Params.RemoteDBType = rdbMySQL;
-  Params.Connection.Server = text("Server");
-  Params.Connection.Port = text("Port");
+  ForEachSetting(Params, [&j](const char *key, QString &field) { field = textOf(j, key); });
   if (Params.Connection.Port.isEmpty()) Params.Connection.Port = "3306";
-  Params.Connection.Database = text("Database");
-  Params.Connection.User = text("User");
-  Params.Connection.Password = text("Password");
   Params.Connection.ClientLib.clear();  // the linked client library is used
   Params.Connection.DriverFolder.clear();
-  Params.StorageRoot = text("StorageRoot");
-  Params.WebDAVUrl = text("WebDAVUrl");
-  Params.WebDAVUser = text("WebDAVUser");
-  Params.WebDAVPassword = text("WebDAVPassword");
   // Server and Database are required; Params is reset again so the fields already filled do not
   // reach the caller.
   if (Params.Connection.Server.isEmpty() || Params.Connection.Database.isEmpty()) {
